The tick tests check that a due row is launched, but none checks that a snipe is held back before its launch moment. Add a case for a row with an amount: left alone while its launch moment lies ahead, launched by a tick after it. A premature launch would otherwise go unnoticed.

The present tick check ends by waiting until no file matching BID-*.TDL is left, which shows that an agent was started and took its job. That is the launching half of the scheduler's decision. A scheduler that ignored the launch moment and started an agent for any row with an amount would still satisfy that wait, so the holding-back half needs a case of its own.

I want the same row on both sides of its launch moment, because then time is the sole difference between the two ticks. With the system clock that would mean minutes of real waiting, or two rows that differ in more than time. The test environment already has a clock that the test sets, so I start it at the machine's current time and advance it by hand. The practice site and the real agent add nothing to this question, so a shell script that exits at once stands in for the agent, and the case needs no network answer.

AuctionRow places the launch moment 6 minutes before the bid moment. With the bid 600 seconds ahead, the launch is 240 seconds ahead at the first tick, so the row must still say "no" and the folder must hold no bid job. After advancing 300 seconds the launch is 60 seconds past and the bid is still 300 seconds away, so the next tick must turn the row to "yes". I stay clear of the exact launch moment, since equality of floating-point day values would make a fragile check.

The job file matters as well as the mark: a job written too early would put the password on disk before it is needed, even if the row still said "no". The existing wait and the new case both need the list of untaken bid jobs, so I give that lookup one small helper, with the same pattern and filter as the present expression. The existing wait therefore keeps its meaning. I do not count job files after the second tick, because what happens to the job of an agent that exits without reading it is a separate question.

@@ -149,7 +149,30 @@
             site.requestLog().contains("MfcISAPICommand=MakeBid&item=" + item.toLatin1()), 30000);
         QVERIFY(site.requestLog().contains("maxbid=25.00"));
         // The agent took its own job file, password and all, off the disk.
-        QTRY_VERIFY(QDir().entryList({"BID-*.TDL"}, QDir::Files).isEmpty());
+        QTRY_VERIFY(waitingBidJobs().isEmpty());
+    }
+
+    // A tick before a row's launch moment leaves it alone; a tick after that moment launches it.
+    void tickWaitsForLaunchMoment()
+    {
+        TempWorkDir dir;
+        writeNoTips();
+        WriteAgentScript("#!/bin/sh\nexit 0\n");
+        m_env->clock.now = SystemClock::instance().Now();
+        BrowserDouble bro;
+        TfrmMn main(&bro, m_env->environment());
+        main.edtEbId->setText("alice");
+        main.edtEbPswrd->setText("secret");
+        AuctionModel *auctions = MainWindowProbe(main).Auctions;
+        const double bid = m_env->clock.now + 600 * kOneSecond;  // launch moment in 4 minutes
+        auctions->setRows({AuctionRow("1", bid).amount("25.00")});
+        main.tmrTimer();
+        QCOMPARE(auctions->row(0).subItem(col::HasLaunched), QStringLiteral("no"));
+        QVERIFY(waitingBidJobs().isEmpty());
+
+        m_env->clock.AdvanceSeconds(300);  // launch moment 1 minute ago
+        main.tmrTimer();
+        QCOMPARE(auctions->row(0).subItem(col::HasLaunched), QStringLiteral("yes"));
     }
 
 private:
@@ -173,6 +196,8 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("[main]\r\nshwTip=0\r\n");
     }
+    // The bid jobs in the current directory that no agent has taken yet.
+    static QStringList waitingBidJobs() { return QDir().entryList({"BID-*.TDL"}, QDir::Files); }
     const QStringList &messages() const { return m_env->messages.all; }
 
     std::unique_ptr<UtilityForm> m_form;
